Stepping the energy history view by a month does nothing when the range starts or ends so that the same day number is missing in the target month, for example back from 31 March. The month step should then use the target month's last day, so that the user is not stuck on such ranges. A forward step from December 2099 should do nothing instead of wrapping to the year 2000.

DecEmonMonth turns the first day of the range into a date_rec, lowers the month by one and keeps the day of the month as it is. IncEmonMonth does the same upwards from the day after the range. If the new month is too short for that day, the record is invalid, Secs_since_1970 returns 0 for it, and the function returns before it reaches Show_range. The user presses the key and the view does not move. The day and week steps can leave a range starting on any day of a month, so this state is easy to reach.

Take a range whose first day is 19813, which is 31 March 2024. Today DecEmonMonth builds 31 February 2024, gets 0 seconds and returns. With the day held to the month's length, the date becomes 29 February, day 19782, and the range shown is 19782 to 19812. Going forward, a last day of 19387 makes the next day 31 January 2023. Today that becomes 31 February and nothing happens. With the new rule the date is 28 February, day 19416, and the range is 19388 to 19415.

The year rollover in IncEmonMonth has a related fault: year 99 always becomes year 0 of century 20. That is right for 1999 but wrong for 2099. With a last day of 47450, the next day is 1 December 2099, the computed end is 1 January 2000, and Show_range receives 47451 and 10956, a range that runs backwards. Counting months over the full year gives century 21 instead. The calendar refuses that century, so the existing check on Secs_since_1970 stops the step.

Both functions need the same rule for the day, and each carries its own copy of the month and year wrap. I therefore put the whole move into one helper in the anonymous namespace, which takes the number of months as a signed value. The helper lowers the day only while it is above 28 and Is_valid_date_time refuses the record. This leaves leap years to the calendar code, so no table of month lengths is needed here. The loop runs at most three times, and a date outside 1970 to 2099 stays invalid after it. I considered snapping the view to whole calendar months, but that would change ranges that step correctly today.

The checks after the move stay, because they still refuse a step back before 1970 and an end beyond LAST_DAY. Dates that already step correctly give the same result as before, including December to January and 2000 back to 1999. After a shortened step back, the range starts on the shorter day, and a further step back continues from there. Tests should pin down the two examples above, a step back from 1 January 2000 to 1 December 1999, a step forward across the same boundary, and the forward step from December 2099 leaving the view alone.

@@ -65,6 +65,17 @@
     return secs / SECONDS_PER_DAY;
 }
 
+// Moves a date by a number of months (negative: back). A day the new month does not have
+// becomes that month's last day; a date outside the calendar's years is left invalid.
+void Move_months(date_rec* r, int by)
+{
+    const int months = (r->century * 100 + r->year) * 12 + r->month - 1 + by;
+    r->century = uint8_t(months / 1200);
+    r->year = uint8_t(months / 12 % 100);
+    r->month = uint8_t(months % 12 + 1);
+    while (r->day > 28 && !Is_valid_date_time(r)) r->day = uint8_t(r->day - 1);
+}
+
 bool Date_of_day(uint32_t day, date_rec* out)
 {
     *out = {};
@@ -144,17 +155,7 @@
     const uint32_t first = First_day();
     date_rec r;
     if (!Date_of_day(first, &r)) return;
-    if (r.month == 1) {
-        r.month = 12;
-        if (r.year == 0) {
-            r.year = 99;
-            r.century = 19;
-        } else {
-            r.year = uint8_t(r.year - 1);
-        }
-    } else {
-        r.month = uint8_t(r.month - 1);
-    }
+    Move_months(&r, -1);
     if (first == 0 || Secs_since_1970(&r) == 0) return;
     Show_range(Day_of(r), first - 1);
 }
@@ -164,17 +165,7 @@
     const uint32_t last = Last_day();
     date_rec r;
     if (!Date_of_day(last + 1, &r)) return;
-    if (r.month == 12) {
-        r.month = 1;
-        if (r.year == 99) {
-            r.year = 0;
-            r.century = 20;
-        } else {
-            r.year = uint8_t(r.year + 1);
-        }
-    } else {
-        r.month = uint8_t(r.month + 1);
-    }
+    Move_months(&r, 1);
     const uint32_t end = Day_of(r);
     if (Secs_since_1970(&r) == 0 || end == 0 || end - 1 > LAST_DAY) return;
     Show_range(last + 1, end - 1);
